The facility window's drawing tests only go one way. They set a mining target on the graphics cards and never use "Stop mining" to clear it. Nothing clicks "None" to return to no default system once Linux is the facility's choice, and no test clicks the two buttons of the air conditioner row. A regression in any of these would go unnoticed, although players use them to undo a choice. Please cover them through real clicks on the drawn window, checking the resulting state of the facility and its machines, and keep the existing checks.

The window offers pairs of actions that reverse each other: a coin and "Stop mining", a default system and "None", air conditioners on and off. The present tests click a coin in the selector, and the only use they make of the "Stop mining" rectangle is as a landmark for finding the first coin below it. Two air conditioners are put on the floor, one running and one off, but they are locals of `mixedFacility`, so no test can look at them afterwards.

The need is therefore coverage of the ways back, through the same route a player takes: a drawn control, a click through the World's dispatch, and game frames until the task ends. I could call `chooseCoin` with a "Stop mining" choice or `startNewTask` with an air conditioner kind, since both are public on `FacilityTask`. That would skip the buttons, though, and the connection between the buttons and the task is exactly what a window test should exercise.

The coin selector steps would now be needed by a third and a fourth selection, so I want them in the fixture before I add cases. Today the position of the first coin is worked out by hand in the task view test and again, twice, in the new player's test. A `firstCoinRect` helper holds that rule once, and `firstCoinTicker` hovers it and reads the ticker from `pointer.coin`.

An example shows that the move changes nothing. Say "Stop mining" is drawn at x 100, y 200, with width 300 and height 20. The present expression gives a rectangle at x 100, y 221 with the same size, and the hover point in the new player's test is x 250, y 231. With the helpers, `firstCoinRect` returns the same rectangle and `centreOf` gives 250 and 221 plus 10, which is again 231. An undrawn "Stop mining" still has width 0, so `clickOn` still fails with its message.

`openCoinSelector` draws a frame, clicks the row's first button and asserts that the task is selecting a coin for that row. `goBack` draws a frame, clicks "Go back", asserts that the task kind is `taskNone` and draws the idle view again. The new player's test gains from both: its second return to the idle view has no assertion on the task kind today, and it gets one. Its existing checks on the ticker and on the 4 cards stay as they are.

In the task view test I only swap the rectangle arithmetic for `firstCoinRect`. I leave its opening clicks alone, because `openCoinSelector` draws an extra frame and that test probably compares its final surface with a stored picture. The extra frame is most likely harmless, but there is no reason to take the chance for two saved lines.

For "Stop mining" I use one rack with two computers that both have a system. Each computer carries two graphics cards, so the row should read the ticker followed by "(4)" after the first coin is set, which is the count the new player's test already expects for the same kind of rack. Asserting this first matters: without it, the later check that the ticker is gone could pass because no target was ever set.

The second half opens the selector again, clicks "Stop mining" and checks two things at once: the task goes on to set a target, and `chosenCoin` is empty. `FacilityTask` documents that choice as having an empty ticker, so this follows from its contract. After the task and "Go back", the row summary must not contain the ticker followed by an opening bracket. I do not pin the wording the row uses for idle cards, because that text is a separate matter and this case should not break when it is reworded.

For the default system, the starting value of `defaultOS` is 0 and a click on Linux makes it 1. The new case then hovers the Linux rectangle, where no hover should be recorded because the current choice is drawn pressed. I take that rectangle before the click, while the button is certainly a live control, so the hover cannot pass merely because a rectangle is empty. Clicking "None" must bring the value from 1 back to 0, and a further click on Linux must give 1 again, which shows the button was released and not left pressed.

The air conditioners need more care, because the fixture says nothing about which button of the row switches on and which switches off. I could guess from the order of `taskPowerUpACs` and `taskShutDownACs`, but a guess would make the test fragile for the wrong reason. The case reads the started kind after each click, requires it to be one of those two, and judges the units by it. At the end it requires that the two buttons started two different kinds, so a window wired to the same action twice still fails.

Starting with one unit on and one off makes the first click meaningful whichever way it goes. If the first button powers up, the stopped unit has to change and the running one has to stay on; if it shuts down, the roles swap. The second click then has to move both units. Both are compared with the same expected state after each run, so a task that stops after the first unit is caught.

After each run the case also goes back and looks at the row's summary. With both units on it should start with "Powered (2)", and with both off it should not. That prefix is my inference from how the row counts running units and is worth a look when the test first runs. The state of the units themselves is the main check, through `getPowered`.

To reach the units I turn the two locals of `mixedFacility` into the fixture members `runningAC` and `stoppedAC`. The placement, the order of creation and the power calls remain the same, so tests that build the mixed facility get the same floor. The names describe the state at setup, which the air conditioner case asserts before its first click. `mixedFacility` contains fatal assertions, so that case calls it under `ASSERT_NO_FATAL_FAILURE` and does not go on to dereference a null unit.

I add no new reference picture. A stored image would have to be produced and reviewed separately, and the facts here are states and texts that can be checked directly. The only new dependency is `<set>`, for collecting the started kinds. The opening comment lists what the tests cover, so it should mention the ways back as well.

@@ -2,10 +2,13 @@
 // (the World's task hooks, its update stepping the task, its placing of objects and its dispatch): the idle view
 // of a mixed facility and a task view with information and warnings (reference pictures), and a new player's first
 // use: "Install Linux" on computers without a system, then "SET TARGET" on the graphics cards and "Go back".
+// Then the ways back from a choice: "Stop mining" after a target, "None" after a default system, and the two
+// buttons of the air conditioners.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "objects/facility/Facility.h"
@@ -31,9 +34,35 @@
   // Draws with the pointer on the rectangle's centre, then clicks there through the game's dispatch.
   void clickOn(const SDL_Rect& r) {
     ASSERT_GT(r.w, 0) << "the control was not drawn";
-    const SDL_Point centre{r.x + r.w / 2, r.y + r.h / 2};
+    const SDL_Point centre = centreOf(r);
     frameAt(centre);
     world->onMouseAction(centre, hintLeftClick);
+  }
+  static SDL_Point centreOf(const SDL_Rect& r) { return SDL_Point{r.x + r.w / 2, r.y + r.h / 2}; }
+  // The first coin of the selector: the row below "Stop mining", as the last frame drew it.
+  SDL_Rect firstCoinRect() {
+    const SDL_Rect stop = window().widgetRects[facilityWidgetStopMining];
+    return SDL_Rect{stop.x, stop.y + stop.h + 1, stop.w, stop.h};
+  }
+  // The ticker the window finds under the pointer on the first coin.
+  std::string firstCoinTicker() {
+    frameAt(centreOf(firstCoinRect()));
+    return window().pointer.coin.ticker;
+  }
+  // From the idle view to the drawn coin selector of the row.
+  void openCoinSelector(int row) {
+    frameAt(kNowhere);
+    clickOn(window().firstButtons[row]);
+    ASSERT_TRUE(window().task.isSelectingCoin()) << window().task.kind;
+    ASSERT_EQ(window().task.row(), row);
+    frameAt(kNowhere);
+  }
+  // From a finished task to the drawn idle view.
+  void goBack() {
+    frameAt(kNowhere);
+    clickOn(window().widgetRects[facilityWidgetGoBack]);
+    ASSERT_EQ(window().task.kind, taskNone);
+    frameAt(kNowhere);
   }
   // Game frames until the task no longer processes.
   void runTask() {
@@ -93,14 +122,17 @@
       ASSERT_NE(placed, nullptr) << key;
       placed->powerUp(true, true, world->globalState.datum);
     }
-    Item* on = world->setupObject(hall, "ac", 0, 2, 8, 0);
-    Item* off = world->setupObject(hall, "ac", 0, 4, 8, 0);
-    ASSERT_TRUE(on && off);
-    on->powerUp(true, false, world->globalState.datum);
-    off->changePowered(0, world->globalState.datum);
+    runningAC = world->setupObject(hall, "ac", 0, 2, 8, 0);
+    stoppedAC = world->setupObject(hall, "ac", 0, 4, 8, 0);
+    ASSERT_TRUE(runningAC && stoppedAC);
+    runningAC->powerUp(true, false, world->globalState.datum);
+    stoppedAC->changePowered(0, world->globalState.datum);
   }
 
   Facility* hall = nullptr;
+  // The mixed facility's air conditioners, named by their state at the start (owned by the facility).
+  Item* runningAC = nullptr;
+  Item* stoppedAC = nullptr;
 };
 
 }  // namespace
@@ -133,9 +165,7 @@
   ASSERT_TRUE(window().task.isSelectingCoin());
   frameAt(kNowhere);
   writePng(surface, shotPath("facility-window-coins"));
-  // The first coin of the selector (below "Stop mining").
-  const SDL_Rect stop = window().widgetRects[facilityWidgetStopMining];
-  clickOn(SDL_Rect{stop.x, stop.y + stop.h + 1, stop.w, stop.h});
+  clickOn(firstCoinRect());
   ASSERT_TRUE(window().task.isSettingMiningTarget()) << window().task.kind;
   runTask();
   EXPECT_GT(window().task.infos.count("New mining target set"), 0u);
@@ -165,25 +195,83 @@
   for (int i = 0; i < 50 && hall->heatUpdater.count() > 0; i++) hall->processHeatUpdate(0, {});
   frameAt(kNowhere);
   writePng(surface, shotPath("facility-window-installed"));
-  clickOn(window().widgetRects[facilityWidgetGoBack]);
-  ASSERT_EQ(window().task.kind, taskNone);
-
-  frameAt(kNowhere);
-  clickOn(window().firstButtons[facilityRowGPU]);
-  frameAt(kNowhere);
-  const SDL_Rect stop = window().widgetRects[facilityWidgetStopMining];
-  frameAt(SDL_Point{stop.x + stop.w / 2, stop.y + stop.h + 1 + stop.h / 2});
-  const std::string ticker = window().pointer.coin.ticker;
+  ASSERT_NO_FATAL_FAILURE(goBack());
+
+  ASSERT_NO_FATAL_FAILURE(openCoinSelector(facilityRowGPU));
+  const std::string ticker = firstCoinTicker();
   ASSERT_FALSE(ticker.empty());
-  clickOn(SDL_Rect{stop.x, stop.y + stop.h + 1, stop.w, stop.h});
+  clickOn(firstCoinRect());
   runTask();
   EXPECT_EQ(window().task.infos.at("New mining target set"), 4) << "the cards of the computers with a system";
-  frameAt(kNowhere);
-  clickOn(window().widgetRects[facilityWidgetGoBack]);
+  ASSERT_NO_FATAL_FAILURE(goBack());
   EXPECT_EQ(facilityRowSummary(window().rows[facilityRowGPU]).rfind(ticker + " (4)", 0), 0u)
       << facilityRowSummary(window().rows[facilityRowGPU]);
   frameAt(kNowhere);
   writePng(surface, shotPath("facility-window-after"));
+}
+
+TEST_F(FacilityWindowDrawn, StopMiningTakesTheTargetOffTheCards) {
+  rackAt(5, 2, 2, 2);
+  open();
+  ASSERT_NO_FATAL_FAILURE(openCoinSelector(facilityRowGPU));
+  const std::string ticker = firstCoinTicker();
+  ASSERT_FALSE(ticker.empty());
+  clickOn(firstCoinRect());
+  ASSERT_NO_FATAL_FAILURE(runTask());
+  ASSERT_NO_FATAL_FAILURE(goBack());
+  const std::string mining = facilityRowSummary(window().rows[facilityRowGPU]);
+  ASSERT_EQ(mining.rfind(ticker + " (4)", 0), 0u) << mining;
+
+  ASSERT_NO_FATAL_FAILURE(openCoinSelector(facilityRowGPU));
+  clickOn(window().widgetRects[facilityWidgetStopMining]);
+  ASSERT_TRUE(window().task.isSettingMiningTarget()) << window().task.kind;
+  EXPECT_TRUE(window().task.chosenCoin.empty()) << window().task.chosenCoin.ticker;
+  ASSERT_NO_FATAL_FAILURE(runTask());
+  ASSERT_NO_FATAL_FAILURE(goBack());
+  const std::string stopped = facilityRowSummary(window().rows[facilityRowGPU]);
+  EXPECT_EQ(stopped.find(ticker + " ("), std::string::npos) << stopped;
+}
+
+TEST_F(FacilityWindowDrawn, NoneTakesTheDefaultSystemBack) {
+  rackAt(2, 2, 1, 1);
+  open();
+  ASSERT_EQ(hall->building.defaultOS, 0);
+  const SDL_Rect linuxButton = window().widgetRects[facilityWidgetDefaultLinux];
+  clickOn(linuxButton);
+  ASSERT_EQ(hall->building.defaultOS, 1);
+  // Now Linux is the choice: drawn pressed, it records no hover.
+  frameAt(centreOf(linuxButton));
+  EXPECT_EQ(window().pointer.widget, facilityWidgetNone);
+  clickOn(window().widgetRects[facilityWidgetDefaultNone]);
+  EXPECT_EQ(hall->building.defaultOS, 0);
+  // Released again, Linux can be chosen once more.
+  clickOn(linuxButton);
+  EXPECT_EQ(hall->building.defaultOS, 1);
+}
+
+// One button of the row switches the units on and the other off: the started task says which it was.
+TEST_F(FacilityWindowDrawn, TheAirConditionerButtonsSwitchBothUnits) {
+  ASSERT_NO_FATAL_FAILURE(mixedFacility());
+  open();
+  ASSERT_GT(runningAC->getPowered(), 0.0);
+  ASSERT_EQ(stoppedAC->getPowered(), 0.0);
+  std::set<int> kinds;
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second button" : "first button");
+    clickOn(second ? window().secondButtons[facilityRowAirConditioner]
+                   : window().firstButtons[facilityRowAirConditioner]);
+    const int kind = window().task.kind;
+    ASSERT_TRUE(kind == taskPowerUpACs || kind == taskShutDownACs) << kind;
+    kinds.insert(kind);
+    const bool switchedOn = kind == taskPowerUpACs;
+    ASSERT_NO_FATAL_FAILURE(runTask());
+    EXPECT_EQ(runningAC->getPowered() > 0, switchedOn);
+    EXPECT_EQ(stoppedAC->getPowered() > 0, switchedOn);
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    const std::string summary = facilityRowSummary(window().rows[facilityRowAirConditioner]);
+    EXPECT_EQ(summary.rfind("Powered (2)", 0) == 0, switchedOn) << summary;
+  }
+  EXPECT_EQ(kinds.size(), 2u) << "both buttons started the same task";
 }
 
 // The facility list's row of the shown facility is drawn pressed and still takes the pointer: its menu's
